The tests for the translation dictionary share a file with a single section, [Lang]. A lookup that ignored the section it was given, or a missing text that landed at the end of the file instead of the end of its section, would therefore pass unnoticed. Please extend the tests to a dictionary with more than one section. They should show that a text is looked up in the requested section only, that missing texts are added to that section, that section names match without regard to case, and that run-time messages use [Lang]. The translation code itself stays as it is.

SetUp writes trans.dic with one header, [Lang], followed by Cancel, Save and Exit. TranslateText takes the section as a parameter, but with this file the parameter hardly matters. When the only section that exists is also the one the test asks for, a correct lookup and a lookup that searches the whole file give the same answers.

The same weakness affects the byte comparison in LooksUpWithoutRegardToCaseAndAddsMissingTexts. Its comment says that Open is appended at the end of the section, but [Lang] is the last section, so the end of the section is also the end of the file. The expected string ends in Exit=Выход followed by Open=, and an implementation that simply wrote the key after the last line of the file would produce the same bytes. The comment promises more than the check can tell apart.

The direct remedy is a second section in the shared fixture, placed after [Lang]. I choose [MainForm] with three keys. Cancel is Отмена there and Abbrechen in [Lang], so a wrong section shows up as a wrong word. Save is Speichern there and empty in [Lang], so a fallback to another section would show. Close is Закрыть there and absent from [Lang], which covers the missing key.

I considered leaving the fixture alone and writing a separate two-section file in the new tests only. That would keep the existing expectation untouched, but it would also leave the append check unable to separate the two positions. Changing the shared file sharpens that check at the cost of one longer expected string. The other comparisons near the places I touch take DicBytes() before or after an action and compare it with a later read, so the extra section does not disturb them.

With Open looked up in Lang, the present expectation ends with Exit=Выход and Open=. With the new fixture, Open= has to stand between Exit=Выход and the [MainForm] header, and the three keys of [MainForm] have to follow unchanged. If the key went to the end of the file, it would come after Close=Закрыть and the comparison would fail. The check that a second IniFile finds the key stays, because it concerns the immediate write and not the position.

A table-driven test then asks for the same texts in both sections through one IniFile. Cancel must give Abbrechen in Lang and Отмена in MainForm, and MAINFORM must give Отмена too, since IniFile matches section names without regard to letter case. Save in Lang must still give Save, although [MainForm] holds Speichern. Close in Lang must give Close and Exit in MainForm must give Exit, even though each has a translation in the other section.

The last two cases also write to the file, so I compare the whole decoded file afterwards. [Lang] gains an empty Close and [MainForm] gains an empty Exit, each at the end of its own section. Comparing the whole file also proves that the translation from the other section is not copied along with the key, and that Save in [Lang] stays empty. The style matches the existing table test, with a failure message that names both the text and the section.

Case matters for writing as well as for reading. If Open is missing and the caller asks for mainform, the key belongs under the existing [MainForm] header. Because [MainForm] is the last section of the fixture, the expected file is simply the earlier bytes plus an Open= line with CRLF. A second header spelled in lower case, or a header rewritten in the caller's spelling, would both break that comparison.

A section that does not exist yet, in a file that already has others, needs its own test. Save looked up in Options must come back as Save and not as Speichern, and a fresh IniFile must then find exactly the key Save in Options. For the older sections I compare the result of ReadSectionValues before and after. I deliberately do not compare bytes here: the header of IniFile promises that the order of sections is kept, but it does not say whether a blank line separates a new section from the previous one, and a test of translation should not settle that.

The texts that cannot be keys are a neighbouring edge case. The loop asks for them only in Lang, a section that already exists. A writer that created the section first and refused the key afterwards would leave a stray header behind, and this loop would miss it. WriteString is documented to change nothing when it refuses, so I ask for each text in Options as well, and the existing comparison with the earlier bytes then covers the header too.

Translate takes no section at all and is documented to use Lang. The new fixture makes that observable: with the dictionary open, Close must come back as Close although [MainForm] translates it, and the key must then exist in Lang. I also check that Open, which Translate has just added to Lang, is absent from MainForm. These checks belong next to the existing ValueExists check for Open, before CloseDictionary, so the later comparison of the closed file starts from the state they leave.

The remaining work is small. The fixture comment has to say that the empty Save is the one in [Lang] and what the second section is for. The test for the new section names std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing in the program changes, and every new expectation follows from what the declarations of TranslateText, Translate and IniFile already promise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
     // The dictionary is global state; closing it first keeps a dictionary opened by an earlier
     // test from leaking into this one.
     CloseDictionary();
-    // Written with CRLF line ends and converted to code page 1251, so the Cyrillic value also
-    // checks decoding; Save has an empty value, which counts as not yet translated.
-    dir_.Write("trans.dic", Utf8ToCp1251("[Lang]\r\nCancel=Abbrechen\r\nSave=\r\nExit=Выход\r\n"));
+    // Written with CRLF line ends and converted to code page 1251, so the Cyrillic values also
+    // check decoding; Save has an empty value in [Lang], which counts as not yet translated.
+    // [MainForm] translates Cancel differently, and also Save and Close, for which [Lang] has no
+    // translation: an answer taken from the wrong section shows.
+    dir_.Write("trans.dic",
+               Utf8ToCp1251("[Lang]\r\nCancel=Abbrechen\r\nSave=\r\nExit=Выход\r\n"
+                            "[MainForm]\r\nCancel=Отмена\r\nSave=Speichern\r\nClose=Закрыть\r\n"));
   }
   void TearDown() override { CloseDictionary(); }
 
@@ -49,8 +54,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TranslateText(c.text, "Lang", ini), c.result) << c.text;
   // Compared byte for byte after decoding: only Open was appended, at the end of the section with
-  // an empty value, and the other lines kept their order and endings.
-  EXPECT_EQ(Cp1251ToUtf8(DicBytes()), "[Lang]\r\nCancel=Abbrechen\r\nSave=\r\nExit=Выход\r\nOpen=\r\n");
+  // an empty value and so before the next header, and the other lines kept their order and endings.
+  EXPECT_EQ(Cp1251ToUtf8(DicBytes()),
+            "[Lang]\r\nCancel=Abbrechen\r\nSave=\r\nExit=Выход\r\nOpen=\r\n"
+            "[MainForm]\r\nCancel=Отмена\r\nSave=Speichern\r\nClose=Закрыть\r\n");
   // Added at once: another reader of the file sees the key.
   EXPECT_TRUE(IniFile(Dic()).ValueExists("LANG", "open"));
 }
@@ -65,6 +72,49 @@
   // second line is written.
   TranslateText("OPEN", "Lang", other);
   EXPECT_EQ(DicBytes(), once);
+}
+
+TEST_F(TranslateTest, LooksUpInTheGivenSectionOnly) {
+  IniFile ini(Dic());
+  struct Case {
+    std::string text, section, result;
+  } const cases[] = {
+      {"Cancel", "Lang", "Abbrechen"},
+      {"Cancel", "MainForm", "Отмена"},
+      {"Cancel", "MAINFORM", "Отмена"},
+      {"Save", "MainForm", "Speichern"},
+      {"Save", "Lang", "Save"},  // empty here: the other section does not fill in
+      {"Close", "MainForm", "Закрыть"},
+      {"Close", "Lang", "Close"},    // missing here: added here
+      {"Exit", "MainForm", "Exit"},  // the same the other way round
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TranslateText(c.text, c.section, ini), c.result) << c.text << " in " << c.section;
+  // Each missing text went to the end of its own section, without the other section's translation.
+  EXPECT_EQ(Cp1251ToUtf8(DicBytes()),
+            "[Lang]\r\nCancel=Abbrechen\r\nSave=\r\nExit=Выход\r\nClose=\r\n"
+            "[MainForm]\r\nCancel=Отмена\r\nSave=Speichern\r\nClose=Закрыть\r\nExit=\r\n");
+}
+
+TEST_F(TranslateTest, AddsToAnExistingSectionWhateverTheCaseOfItsName) {
+  IniFile ini(Dic());
+  const std::string before = DicBytes();
+  EXPECT_EQ(TranslateText("Open", "mainform", ini), "Open");
+  // [MainForm] is the last section, so its new key is the last line; no second header appears.
+  EXPECT_EQ(DicBytes(), before + "Open=\r\n");
+}
+
+TEST_F(TranslateTest, AddsANewSectionBesideTheExistingOnes) {
+  IniFile ini(Dic());
+  const auto lang = ini.ReadSectionValues("Lang");
+  const auto form = ini.ReadSectionValues("MainForm");
+  ASSERT_FALSE(ini.SectionExists("Options"));
+  EXPECT_EQ(TranslateText("Save", "Options", ini), "Save");
+  // Read back through another IniFile, so that the file and not the memory of ini is checked.
+  const IniFile other(Dic());
+  EXPECT_EQ(other.ReadSection("Options"), std::vector<std::string>{"Save"});
+  EXPECT_EQ(other.ReadSectionValues("Lang"), lang);
+  EXPECT_EQ(other.ReadSectionValues("MainForm"), form);
 }
 
 TEST_F(TranslateTest, EmptyTextIsReturnedAndAddsNothing) {
@@ -86,8 +136,11 @@
   const std::string before = DicBytes();
   // Each text holds something a key line cannot carry: an equals sign, a line break, brackets, a
   // leading semicolon, or only blanks.
-  for (const std::string text : {"Score = 10", "Connection lost.\r\nRetry?", "[Lang]", "; note", "   "})
+  for (const std::string text : {"Score = 10", "Connection lost.\r\nRetry?", "[Lang]", "; note", "   "}) {
     EXPECT_EQ(TranslateText(text, "Lang", ini), text);
+    // Options does not exist yet; a refused text must not leave its header behind.
+    EXPECT_EQ(TranslateText(text, "Options", ini), text);
+  }
   EXPECT_EQ(DicBytes(), before);
   // The dictionary still answers afterwards, so the refused texts left it readable.
   EXPECT_EQ(TranslateText("Cancel", "Lang", ini), "Abbrechen");
@@ -106,6 +159,10 @@
   EXPECT_EQ(Translate("Save"), "Save");
   EXPECT_EQ(Translate("Open"), "Open");
   EXPECT_TRUE(IniFile(Dic()).ValueExists("Lang", "Open"));
+  // Messages use [Lang] alone: Close is translated in [MainForm], yet it counts as missing.
+  EXPECT_EQ(Translate("Close"), "Close");
+  EXPECT_TRUE(IniFile(Dic()).ValueExists("Lang", "Close"));
+  EXPECT_FALSE(IniFile(Dic()).ValueExists("MainForm", "Open"));
 
   CloseDictionary();
   EXPECT_FALSE(DictionaryActive());
